When loading the classification fails at start-up, the window opens anyway and behaves as if it had one. A code given on the command line is reported as «не найден в классификации», and searching and the code check stay available with no classification behind them. For someone coding diagnoses, that is a false verdict on a valid code.

After a failed load, the search box, its button, the find commands and the code check command should be disabled. The status bar should say the classification is not loaded, and a command-line code should be reported as not checked. The error must still reach the caller, and a successful start must behave as it does now.

FormCreate calls LoadClassification directly, so an exception from it leaves the function at once. That much is intended: the declaration of FormCreate says that a step that raises ends it, and that the caller shows the error and opens the window all the same. What is missing is any trace of the failure in the window itself. IndexRecords and the status bar text with the record count are skipped, and nothing in FormCreate records that the classification never arrived.

The clearest damage is in OpenCode. It asks FBrowser->Records().ByCode(code) and treats a negative index as proof that the classification lacks the code. After a failed load, the index is probably made from a store with no records in it, so the lookup misses whatever the code is. The message is then a statement about the code, when the only true statement is about the program.

Take OpenCode(u" J45 ") after a load that raised and left the store empty. Under the present lines, the index is -1 and the status bar shows «Код «J45» не найден в классификации». Under the new lines, the lookup is not made at all and the bar shows «Код «J45» не проверен: классификация не загружена». After a successful load, a code that is really absent, such as Z99.99, still gives «Код «Z99.99» не найден в классификации», because the two halves of that text are only joined differently.

The same false verdict is probably available through the other ways of asking: the search box with its button, F3 and Shift+F3, and above all the code check, which would judge a whole pasted list against nothing. Changing the wording in each of those places would mean touching the browser, the result list and the check window. Disabling the controls that lead there covers them from this class, and a greyed command is something the user already understands.

I catch the exception around LoadClassification only, and rethrow it with a bare throw. The caller therefore receives the same exception object and can show the error as before. Wrapping the whole of FormCreate would be wrong: if a later step raises, the records are already loaded, and taking the search away would then punish the user for an unrelated fault. I also considered deciding by LoadedRecordCount(MKBStore()) being zero, but a load that breaks halfway may leave some records behind. A partial classification is just as unfit for saying that a code does not exist.

The window needs to remember the outcome, and the search box's own enabled state can serve for that. DisableLookups switches the box off, and ClassificationReady reads it back. The two sit next to each other, so the convention is easy to find. It also gives the right answer for a window whose FormCreate has not run: the box is enabled by default, so OpenCode and the tree keys act there as they do now. Disabling everything before the load and enabling it afterwards would be simpler to read, but it could take the keyboard focus out of the search box on every normal start.

The order inside DisableLookups matters a little. Disabling a box that holds the focus may run its exit handler, and the browser may answer that by setting the button's state through SetSearchEnabled. So the box goes first and the button after it. Such a focus event can also arrive later, once the window is shown, and for that reason SetSearchEnabled now combines the browser's wish with ClassificationReady. While the classification is there, the combined value equals the argument, so the browser's control over the button is unaffected.

TreeKeyToSearchBox needs the same check. Today a letter typed in the tree, say J, moves the focus to the search box and is typed there through TypeChar. With the box disabled, that would push focus and text at a control that should accept neither. The new test returns false before anything else happens, so the key is not reported as used. With the classification loaded, J goes to the search box as before, and the test on ssCtrl and ssAlt is unchanged.

For the status bar I set the simple text instead of a passing message, because the condition lasts as long as the window does. The declaration of TStatusBar says that a message covers the simple text until the next message or ClearMessage. A command-line code reported as not checked will therefore sit over it, which is why that message repeats the reason.

A test should make the load raise and check that the exception leaves FormCreate. It should then check that edFastSearch, btnSearch, miFind, miFindNext, miFindPrevious and miCheckCodes are disabled, and that the simple text is «Классификация не загружена». It should call OpenCode with a valid code and compare the message, and call SetText on the search box to confirm that the button stays disabled. A second case with a successful load should confirm that the box and the four commands are enabled and that an unknown code keeps its present message.

@@ -68,6 +68,23 @@
     if (first == std::u16string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether the window may answer from the classification. The search box is disabled only by
+// DisableLookups, so its state tells.
+bool ClassificationReady(const TfrmMainForm& form) {
+    return form.edFastSearch->Enabled();
+}
+
+// After a failed load: everything that looks codes up is disabled, since an answer from a
+// missing or partial classification would call valid codes unknown.
+void DisableLookups(TfrmMainForm& form) {
+    // The box goes first: leaving it may set the button's state once more.
+    form.edFastSearch->SetEnabled(false);
+    form.btnSearch->SetEnabled(false);
+    for (TMenuCommand* command :
+         {form.miFind, form.miFindNext, form.miFindPrevious, form.miCheckCodes})
+        command->SetEnabled(false);
 }
 
 } // namespace
@@ -222,6 +239,9 @@
 }
 
 bool TfrmMainForm::TreeKeyToSearchBox(const TKeyStroke& key) {
+    // Without the classification the search box takes no text: the key stays with the tree.
+    if (!ClassificationReady(*this))
+        return false;
     if (!IsLetterOrDigit(key.Char) || key.Shift.Contains(ssCtrl) || key.Shift.Contains(ssAlt))
         return false;
     FocusSearchBox();
@@ -273,7 +293,15 @@
 
 void TfrmMainForm::FormCreate() {
     FTree->SetNodeDataSize(4);
-    LoadClassification();
+    try {
+        LoadClassification();
+    } catch (...) {
+        // The caller shows the error and opens the window all the same; the window must not
+        // pass for one that has its records.
+        DisableLookups(*this);
+        StatusBar()->SetSimpleText(u"Классификация не загружена");
+        throw;
+    }
     FBrowser->IndexRecords();
     StatusBar()->SetSimpleText(u"Записей: " +
                                Utf8ToUtf16(std::to_string(LoadedRecordCount(MKBStore()))) + u" · " +
@@ -285,12 +313,17 @@
 }
 
 void TfrmMainForm::OpenCode(const std::u16string& code) {
+    const std::u16string quoted = u"Код «" + std::u16string(TrimText(code)) + u"»";
+    if (!ClassificationReady(*this)) {
+        // A classification that is not there says nothing about the code.
+        StatusBar()->ShowMessage(quoted + u" не проверен: классификация не загружена");
+        return;
+    }
     const int index = FBrowser->Records().ByCode(code);
     if (index >= 0)
         FBrowser->OpenRecord(index);
     else
-        StatusBar()->ShowMessage(u"Код «" + std::u16string(TrimText(code)) +
-                                 u"» не найден в классификации");
+        StatusBar()->ShowMessage(quoted + u" не найден в классификации");
 }
 
 TfrmCodeCheck& TfrmMainForm::OpenCodeCheck() {
@@ -328,5 +361,6 @@
 }
 
 void TfrmMainForm::SetSearchEnabled(bool enabled) {
-    btnSearch->SetEnabled(enabled);
-}
+    // The browser goes by the box's text alone; without the classification the button stays off.
+    btnSearch->SetEnabled(enabled && ClassificationReady(*this));
+}
